tr350-kernel-expected-flash always computes its expectation for the first disk of a scenario's machine. A scenario can hold several readers, each with its own header, so a test that updates another reader has no expected contents to compare with.

Let the caller choose the disk with an optional `--disk N` ahead of the existing arguments, counting from 1 in the machine's own order. Without it, the first disk is still used. A malformed N should give the usage message. A position beyond the last disk, or a chosen disk without firmware storage, should fail with a clear message.

The program takes its reader from `machine->ReaderOf(machine->DiskDevices().front())` and reads the first 512 bytes of that reader's storage as the header to update. `DiskDevices()` returns a vector with every device that has a disk, in tree order, yet only its first element is ever used. The usage line offers no way to say otherwise. For a machine with two readers, the expected contents of the second one can't be obtained, and the result for the first is no substitute, because the expectation starts from the chosen reader's own header.

The natural selector is a position in that same vector. Instance IDs and interface paths are the alternative, but the machine gives a device new instance IDs whenever it arrives again, and a test script would have to know strings that are awkward to write on a command line. The tree order is already documented, and today's behaviour is simply position 1. I count from 1, as the machine does for hub ports, so 0 is malformed.

I want an option in front rather than one more positional argument. The usage already ends in an optional OUTPUT-AGAIN, so a trailing number would be ambiguous: six entries in `argv` could mean a second output or a position. A leading `--disk N` can be recognised before the operands are counted. Moving `argc` and `argv` past its two entries then leaves PROGRAM, SCENARIO, BYTES and the outputs at the indices they have now, so the check for 5 or 6 entries keeps its meaning and the later uses, such as `argv[2]` in the messages, need no change.

Take the arguments `--disk 2 PROGRAM SCENARIO BYTES OUTPUT`. Together with the program name that makes `argc` 7, so the present check prints the usage text and returns 2. With the option recognised, the position is 2, `argc` becomes 5, and the reader comes from `disks[1]`. The same call without `--disk 2` has an `argc` of 5 now and afterwards, the position stays at its initial value of 1, and `disks[0]` is the very device that `front()` names.

The number needs strict parsing, because a wrong position that is silently accepted would produce a plausible file for the wrong reader. `std::from_chars` on a `std::size_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects something like `2x`. An overflowing number comes back as an error as well. All of these, and 0, lead to the usage text and exit code 2. A lone `--disk` with nothing after it leaves `argc` at 2, which the existing count check already refuses.

Whether the position exists depends on the scenario, so that check has to wait until the machine is built. With two disks and `--disk 3`, the program should say that the scenario has 2 disks and which one was asked for, then return 1 like the neighbouring failure. The existing message for an unknown or diskless scenario comes first and keeps its wording.

Choosing freely also makes it easy to land on a disk that isn't one of our readers: the mixed machines include plain disks, and a `Reader` may have no storage behind it. There is no header to read there, so I ask `HasFlash()` and `HasSectors()` before `StorageOf` is called and fail when both are false. This applies to the default first disk too. That is a deliberate difference a caller could notice, but an expectation without firmware storage has no meaning. Whether the plain disks of a given scenario really have no backing still has to be checked.

A test should pin down that `--disk 1` and no option write identical files, and that `--disk 2` on a scenario with two differently programmed readers yields contents built on the second header. It should also cover exit code 2 for `0`, `2x` and a missing number, and exit code 1 for a position past the last disk. The comment at the top of the file has to mention the selection as well, since it describes what the program computes.

@@ -3,9 +3,15 @@
 // carried by the given program, and the erased rest up to the requested size. With a second output,
 // also what a second update writes on top of the first (the header an interrupted update managed to
 // write is a programmed header, which a later run may take as the reader's own).
+// The reader is the one behind the scenario's first disk, or behind its Nth (from 1, in the
+// machine's tree order) with --disk N.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/scenarios.h"
 #include "ids/resource_ids.h"
@@ -17,10 +23,30 @@
 #include "platform/text.h"
 #include "tests/workflow/app_harness.h"
 
+namespace {
+
+// A position counted from 1; nullopt for text that is not entirely such a number.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, position);
+  if (error != std::errc{} || end != last || position == 0) return std::nullopt;
+  return position;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::cerr
-        << "usage: tr350-kernel-expected-flash PROGRAM SCENARIO BYTES OUTPUT [OUTPUT-AGAIN]\n";
+  std::optional<std::size_t> position = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--disk") {
+    position = ParsePosition(argv[2]);
+    // Past the option, the operands have the same indices as without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!position || (argc != 5 && argc != 6)) {
+    std::cerr << "usage: tr350-kernel-expected-flash [--disk N] PROGRAM SCENARIO BYTES OUTPUT "
+                 "[OUTPUT-AGAIN]\n";
     return 2;
   }
   using namespace tr350;
@@ -38,7 +64,18 @@
     std::cerr << "tr350-kernel-expected-flash: scenario '" << argv[2] << "' has no reader\n";
     return 1;
   }
-  const auto reader = machine->ReaderOf(machine->DiskDevices().front());
+  const auto disks = machine->DiskDevices();
+  if (*position > disks.size()) {
+    std::cerr << "tr350-kernel-expected-flash: scenario '" << argv[2] << "' has " << disks.size()
+              << " disk(s), no disk " << *position << "\n";
+    return 1;
+  }
+  const auto reader = machine->ReaderOf(disks[*position - 1]);
+  if (!reader->HasFlash() && !reader->HasSectors()) {
+    std::cerr << "tr350-kernel-expected-flash: disk " << *position << " of scenario '" << argv[2]
+              << "' has no firmware storage\n";
+    return 1;
+  }
   const std::vector<std::uint8_t> header = test::StorageOf(*reader, 512);
   const auto version = [&parsed](int which) {
     return platform::Utf16ToUtf8(GetFirmwareVersion(which, parsed), platform::InvalidText::kReplace)
